The sequencer surface tests play ordinary gestures, but they say little about input at the limits. Nothing pins what happens when a press or drag lands off the trig row, when the wheel turns a note or velocity that is already at its highest or lowest value, or when a transport key or pad is released somewhere else. The end slots of the pattern and mute views and a track one step longer than a page are also unchecked. Please cover these cases against today's behaviour, so that an off-by-one or a lost bounds check is caught.

The surface turns pointer positions into slots, keys and pads, and then into changes of the processor's sequence. Each of those conversions has a boundary, and a mistake there can damage a pattern without any obvious sign. The cases around the places I am working in stay inside the boundaries: the wheel starts on slot 2, the function keys end with "cleared track 5", and the pattern pick is A02. I want the same gestures checked where the valid range ends.

The row comes first. `TrigRow::trigAt` is documented to return -1 for a point that belongs to no slot, and whatever receives that value must not use it as a step index. I take one point 40 pixels to the right of the row and one 10 pixels below it. For each I assert that `trigAt` gives -1 before I press and release there, so the test fails clearly if the layout ever makes the point valid. Afterwards `hasUndo()` must be false, because a press that hits nothing should not leave an undo entry either.

The drag version of the same problem has a more specific risk. The row displays sixteen steps, so slot 15 on the first page is step 15, and a careless slot calculation past the end would reach step 16, the first step of the next page. I press on slot 14, drag to slot 15 and then drag to the point on the right. Steps 14 and 15 must hold trigs, steps 0 to 13 must not, and step 16 must still be empty.

For the wheel, the storage types matter. `Step` keeps notes in `int8_t`, where -1 means an empty slot, and velocity in `uint8_t` with a documented range of 1 to 127. Without a limit, a semitone up from 127 would wrap to a negative number, and a semitone down from 0 would become -1, which the sequencer reads as no note at all. The step would still look like a trig but would have lost its pitch.

I set the values directly through `editSequence` instead of turning the wheel many times. That keeps the case short, and it also starts exactly on the limit. This matters because I don't want to decide what an octave up from 120 does: it could stop at 127 or be refused. From 127 both rules give 127, so the check states only that the value stays in range.

Each turn in the test consists of three wheel movements: plain for a semitone, shift for an octave and alt for velocity. With note 127 and velocity 127, an upward turn must leave both at 127. With note 0 and velocity 1, a downward turn must leave 0 and 1, the trig must survive, and `notes[1]` must still be -1. The handler probably clamps these values, but I infer that from the documented range, so running the case against the current program is what confirms it.

I also turn the wheel up once more from the bottom. The semitone and the octave take note 0 to 13, and one velocity movement of 4 takes 1 to 5. Without this step, a wheel that had simply stopped responding would satisfy every limit check. With it, the test shows that the lower limit stops the value but doesn't trap it.

The transport keys fire on release, and `keyAt` documents its range as x from -35 to 107. Both sides of the upper bound are therefore easy to state: 107 still gives `rec`, and 108 gives -1. I check those two numbers directly and then use 108 as the release point of a real gesture, so the arithmetic and the mouse handling are both covered.

That gesture uses FUNC on purpose, because PLAY then clears the whole track. Pressing PLAY and sliding off before release is how a musician abandons a destructive command. The trig on step 2 must remain, and the transport snapshot must still have `func` set, since no second function has run. A proper click on the same key then clears the step, gives the hint "cleared track 1" and lets FUNC go. That last part proves that the abandoned press left the key usable.

Pads follow the same principle, because `onArm` is meant for a left click released over the pad it began on. The interesting mistake would be to arm whichever pad lies under the release. I arm track index 2, hold step 5 in lock mode, press pad 5 and release on pad 6, and then repeat the press with a release at a point outside all pads. In both cases index 2 must stay armed and step 5 must stay selected. Only the complete click on pad 5 arms it, and that also lets the held step go.

The pattern and mute views read the same sixteen slots differently, so their outermost slots deserve a check of their own. In the pattern view, slot 15 must make pattern 15 current with the hint "pattern A16", and slot 0 must return to "pattern A01". In the mute view a switch covers two slots, so track 0 owns slots 0 and 1, and track 7 owns slots 14 and 15.

For those mutes I press the left slot of the pair to switch the track off and the right slot to switch it on again. Then I compare the complete `Track` with its earlier copy by `memcmp`. That verifies the `on` value and, for track 0, which is the armed one, also shows that neither press has written a trig into the steps beneath it. Checking `on` alone would miss that second fault.

The last boundary is the number of pages. Length 16 fills one page, so choosing page index 1 must leave `trigPage` at 0. Length 17 needs a second page for a single step, and a calculation that rounds down would make it unreachable. On that page, slot 0 is step 16 and slot 1 is step 17. Both accept a click, but only the first is lit, and the pad counts one active step because step 17 lies outside the length. Choosing index 2 must keep page 1.

I keep these as separate cases beside the gestures they extend instead of lengthening the existing ones, so a failure names the boundary that broke and the current checks stay as they are. The expectations use the fixture's existing helpers and the public snapshots, so nothing in the program has to change for them. I leave out gestures whose result I can't derive, such as a double click on an empty step, because guessing there would fix accidental behaviour in place.

@@ -86,6 +86,28 @@
     EXPECT_TRUE (step (0, 9).isEmpty());
 }
 
+TEST_F (SequencerSurfaceTest, PointsOffTheRowTouchNoStep)
+{
+    auto& row = ed->sequencer().getTrigRow();
+    const juce::Point<float> right { (float) row.getWidth() + 40.0f, slot (15).y };
+    const juce::Point<float> below { slot (4).x, (float) row.getHeight() + 10.0f };
+    for (const auto at : { right, below })
+    {
+        ASSERT_EQ (row.trigAt (at), -1);
+        test::press (row, at);
+        test::release (row, at, at);
+    }
+    EXPECT_FALSE (ed->panel().hasUndo());
+
+    test::press (row, slot (14));
+    test::drag (row, slot (14), slot (15));
+    test::drag (row, slot (14), right);
+    test::release (row, right, slot (14));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (step (0, k).trig, k >= 14 ? 1 : 0) << k;
+    EXPECT_TRUE (step (0, 16).isEmpty()); // the next page's first step
+}
+
 TEST_F (SequencerSurfaceTest, TheWheelNudgesNotesAndVelocityOfTrigsOnly)
 {
     auto& row = ed->sequencer().getTrigRow();
@@ -108,6 +130,38 @@
     test::release (row, slot (3), slot (2));
     EXPECT_TRUE (step (0, 2).isEmpty());
     EXPECT_EQ (step (0, 3).notes[0], n + 1 - 12);
+}
+
+TEST_F (SequencerSurfaceTest, TheWheelStopsAtTheEndsOfNoteAndVelocity)
+{
+    auto& row = ed->sequencer().getTrigRow();
+    clickSlot (2);
+    auto put = [&] (int note, int velocity) {
+        link.editSequence ([=] (SeqData& seq) {
+            seq.tracks[0].steps[2].notes[0] = (int8_t) note;
+            seq.tracks[0].steps[2].velocity = (uint8_t) velocity;
+        });
+    };
+    auto turn = [&] (float direction) { // a semitone, an octave and the velocity
+        test::wheel (row, slot (2), direction);
+        test::wheel (row, slot (2), direction, juce::ModifierKeys::shiftModifier);
+        test::wheel (row, slot (2), direction, juce::ModifierKeys::altModifier);
+    };
+
+    put (127, 127);
+    turn (1.0f);
+    EXPECT_EQ (step (0, 2).notes[0], 127);
+    EXPECT_EQ (step (0, 2).velocity, 127);
+
+    put (0, 1);
+    turn (-1.0f);
+    EXPECT_EQ (step (0, 2).trig, 1);
+    EXPECT_EQ (step (0, 2).notes[0], 0); // -1 would be an empty slot
+    EXPECT_EQ (step (0, 2).notes[1], -1);
+    EXPECT_EQ (step (0, 2).velocity, 1);
+    turn (1.0f); // and back up from the end
+    EXPECT_EQ (step (0, 2).notes[0], 13);
+    EXPECT_EQ (step (0, 2).velocity, 5);
 }
 
 TEST_F (SequencerSurfaceTest, ADoubleClickAccentsAndKeepsTheTrig)
@@ -211,6 +265,26 @@
     EXPECT_EQ (ed->getHint(), "cleared track 5");
 }
 
+TEST_F (SequencerSurfaceTest, ATransportKeyLetGoOffTheKeysDoesNothing)
+{
+    EXPECT_EQ (TransportKeys::keyAt (107.0f), (int) TransportKeys::rec);
+    EXPECT_EQ (TransportKeys::keyAt (108.0f), -1);
+
+    clickSlot (2);
+    pressBand ("FUNC");
+    auto& transport = ed->sequencer().getTransport();
+    const auto play = transport.keyBounds (TransportKeys::play).getCentre();
+    test::press (transport, play);
+    test::release (transport, { 108.0f, play.y }, play);
+    EXPECT_EQ (step (0, 2).trig, 1);
+    EXPECT_TRUE (transport.snapshot().func); // still latched
+
+    test::click (transport, play);
+    EXPECT_TRUE (step (0, 2).isEmpty());
+    EXPECT_EQ (ed->getHint(), "cleared track 1");
+    EXPECT_FALSE (ed->getBandKey ("FUNC").isLit());
+}
+
 TEST_F (SequencerSurfaceTest, PadsArmAndTheirMenuPastesASound)
 {
     auto& pads = ed->sequencer().getPads();
@@ -242,6 +316,28 @@
     EXPECT_EQ (processor.liveSeq.tracks[6].on, 0);
 }
 
+TEST_F (SequencerSurfaceTest, APadLetGoElsewhereArmsNothing)
+{
+    auto& pads = ed->sequencer().getPads();
+    auto pad = [&] (int k) { return pads.padBounds (k).getCentre().toFloat(); };
+    const juce::Point<float> outside { -20.0f, -20.0f };
+    ASSERT_EQ (pads.padAt (outside), -1);
+
+    test::click (pads, pad (2));
+    pressBand ("LOCK");
+    clickSlot (5); // placed and held
+    for (const auto end : { pad (6), outside })
+    {
+        test::press (pads, pad (5));
+        test::release (pads, end, pad (5));
+        EXPECT_EQ (ed->panel().armedTrack, 2);
+        EXPECT_EQ (ed->panel().selectedStep, 5);
+    }
+    test::click (pads, pad (5));
+    EXPECT_EQ (ed->panel().armedTrack, 5);
+    EXPECT_EQ (ed->panel().selectedStep, -1);
+}
+
 TEST_F (SequencerSurfaceTest, PatternAndMuteViewsActOnPress)
 {
     pressBand ("PTN");
@@ -254,6 +350,27 @@
     EXPECT_EQ (processor.liveSeq.tracks[3].on, 0);
     clickSlot (7);
     EXPECT_EQ (processor.liveSeq.tracks[3].on, 1);
+}
+
+TEST_F (SequencerSurfaceTest, TheEndSlotsOfThePatternAndMuteViews)
+{
+    pressBand ("PTN");
+    clickSlot (15);
+    EXPECT_EQ (link.display().currentPattern, 15);
+    EXPECT_EQ (ed->getHint(), "pattern A16");
+    clickSlot (0);
+    EXPECT_EQ (link.display().currentPattern, 0);
+    EXPECT_EQ (ed->getHint(), "pattern A01");
+
+    pressBand ("MUTE");
+    for (const int k : { 0, 7 })
+    {
+        const Track before = processor.liveSeq.tracks[k];
+        clickSlot (2 * k);
+        EXPECT_EQ (processor.liveSeq.tracks[k].on, 0) << k;
+        clickSlot (2 * k + 1); // on again, and no step written
+        EXPECT_EQ (std::memcmp (&processor.liveSeq.tracks[k], &before, sizeof (Track)), 0) << k;
+    }
 }
 
 TEST_F (SequencerSurfaceTest, TheSequencerPagesClearActions)
@@ -343,6 +460,29 @@
     EXPECT_EQ (step (7, 5).trig, 1);
 }
 
+TEST_F (SequencerSurfaceTest, OneStepPastAFullPageOpensTheNextPage)
+{
+    auto& dots = ed->sequencer().getPageDots();
+    link.editSequence ([] (SeqData& seq) { seq.tracks[0].length = 16; });
+    ed->pollProcessor();
+    dots.onPick (1); // sixteen steps fill one page
+    EXPECT_EQ (ed->panel().trigPage, 0);
+
+    link.editSequence ([] (SeqData& seq) { seq.tracks[0].length = 17; });
+    ed->pollProcessor();
+    dots.onPick (1);
+    EXPECT_EQ (ed->panel().trigPage, 1);
+    clickSlot (0);
+    clickSlot (1); // past the end: taken, but dim
+    EXPECT_EQ (step (0, 16).trig, 1);
+    EXPECT_EQ (step (0, 17).trig, 1);
+    EXPECT_TRUE (ed->sequencer().getTrigRow().snapshot().slots[0].lit);
+    EXPECT_FALSE (ed->sequencer().getTrigRow().snapshot().slots[1].lit);
+    EXPECT_EQ (ed->sequencer().getPads().snapshot().active[0], 1);
+    dots.onPick (2);
+    EXPECT_EQ (ed->panel().trigPage, 1);
+}
+
 TEST_F (SequencerSurfaceTest, AFullStepTakesNoFurtherLockButTheKnobStillMoves)
 {
     link.editSequence ([] (SeqData& seq) {
